When two connections to the stand-in query server run the same SHOW statement at the same time, and its result is split over several replies, they consume one common sequence of batches. One client can receive the final batch as its first reply and miss the earlier names, while the other sees some rows twice. A connection that drops partway also leaves the next one starting in the middle. Each connection should receive the full listing from the first batch, whatever other connections do. DESC replies should keep advancing across connections as they do today.

The responder behind the Query handler splits a SHOW result into `show_batches` replies and remembers which batch comes next. That memory is a single `next_batch` index inside `ShowState`, and there is one `ShowState` per kind of SHOW. Every call of "SHOW VERTEXES;" therefore reads and moves the same index, whichever client sent it. The comment in `show` even says that two clients sharing the server interleave their batches.

This conflicts with what `ServedSchema` promises, namely that each SHOW result is sent in the given number of replies. With a single connection the promise holds, because the index runs from 0 to the last batch and wraps. With two connections it fails: a client that stops reading at `kStateComplete` can stop after one reply with part of the names, and nothing tells it that anything is missing.

Take two vertex types, person and city, with `show_batches` set to 2, and two connections A and B that alternate. Under the present lines A's first call gets batch 0, which is person with `kStateMore`. B's first call gets batch 1, which is city with `kStateComplete`, so B finishes without person. A's second call finds the index wrapped to 0 and gets person again, and its third call gets city with `kStateComplete`. With a position per connection, A and B each get person with `kStateMore` and then city with `kStateComplete`, in any interleaving.

The second failure needs no concurrency. Suppose seven names go out in three batches, so `base` is 2 and `extra` is 1, and the ranges are [0,3), [3,5) and [5,7). A client reads the first batch and its connection goes away. Today the index stays at 1, so the next connection opens with names 3 and 4 and never sees the first three in that listing. When the position belongs to the connection, the newcomer has none and starts at [0,3).

The handler already receives what it needs to tell clients apart. `RecordedCall` carries `peer`, and distinct connections have distinct peers. The present lambda throws this away by passing only the result of `statement_of`. I let `answer` take the whole call, so it can decode the statement itself and hand `call.peer` to `show`. Passing the call also avoids two adjacent string parameters that could be swapped without a compile error. Decoding happens before the mutex is taken, as it effectively does now, because it touches only the call.

The session id would be the other natural key, since a login grants one. I prefer the peer because it is already a plain field of the recorded call and it works for a test that queries without logging in first. The session id would have to come out of the request message, and I would first have to check how clients fill it in. The peer has one limit: two channels that gRPC multiplexes over one connection still share a position. Connections are the unit that the server can observe reliably, so I accept that.

In `ShowState` the index becomes a map from peer to the next batch, and a small member function, `take_batch`, returns the current index and advances it. If the peer has no entry, `try_emplace` creates one at 0. When the advanced index equals `batches`, the entry is erased, which replaces the explicit wrap to 0: a repeated SHOW on the same connection finds no entry and starts over. With one batch, the entry is created and erased within the same call, so the default setting leaves nothing in the map.

Erasing also matters for the size of the map. If I stored a 0 instead, every connection that ever finished a batched SHOW would leave an entry behind, and a stand-in server may run for a long time. What remains now is one small entry per connection and kind for a SHOW that was abandoned midway. A later connection that happens to get the same port could inherit such an entry, but that needs both an abandoned listing and a reused port, so I do not add an expiry rule for it.

The range arithmetic in `show` stays as it is. `begin`, `end` and `last` depend only on `batch`, `batches` and the number of types, and `take_batch` always returns an index below `batches`, because `batches` is at least 1 and the schema does not change after construction. The position is still touched only while `mu_` is held, since `answer` locks before it calls `show`, so a plain `std::map` is safe when calls arrive on several threads.

The DESC counts need a deliberate decision, because they are shared between connections too. A name listed several times gets its messages in turn and the last one for good, which lets a test describe a schema that changes on the server while clients come and go. If each connection restarted that sequence, a second client would see the old schema again. I leave `desc_count_` keyed by the statement alone and say so in its comment, so that nobody later takes the difference from SHOW for an oversight.

For existing callers, a client that reads a SHOW over one connection gets the same batches in the same order as now. The signatures of `schema_handler` and `serve_schema` do not change. Code that invokes the returned handler directly with an empty `peer` on every call still works: all those calls share the position for the empty key, which is today's behaviour. Only a test that continues one SHOW over a different connection would notice a difference, and that would probably be an accident rather than an intention.

A test can pin this down without any network by calling the handler from `schema_handler` with `RecordedCall` values that differ only in `peer`. It should alternate two peers over a SHOW in two batches and check that each gets both batches in order, then repeat the SHOW on one peer and expect batch 0 again. Another case takes one batch with a first peer, switches to a second, and expects the start of the listing. A last case should describe a twice-listed name from two peers and expect the second message for the second peer.

@@ -1,10 +1,10 @@
 /*
  * Supplies ready-made QueryTestServer handlers. Sessions hand out increasing ids from a shared
  * atomic counter, and the leader handler replays one prepared response. schema_handler passes each
- * Query call through statement_of to a SchemaResponder. The responder is shared by every copy of
- * that handler and answers SHOW in batches that cycle per kind and DESC from the schema's
- * messages. It keeps its batch positions and DESC counts under its own mutex, because calls arrive
- * on gRPC threads.
+ * Query call to a SchemaResponder, which reads its statement with statement_of. The responder is
+ * shared by every copy of that handler and answers SHOW in batches that cycle per kind and
+ * connection, and DESC from the schema's messages. It keeps its batch positions and DESC counts
+ * under its own mutex, because calls arrive on gRPC threads.
  */
 #include "support/query_server/stand_in.h"
 
@@ -28,9 +28,19 @@
 // One SHOW statement's rows, sent in batches across calls.
 struct ShowState {
   std::vector<std::pair<uint32_t, std::string>> types;  // (type id, name)
-  // Index of the batch the next SHOW of this kind returns; it wraps to 0 after the last, so a
-  // repeated SHOW starts over.
-  size_t next_batch = 0;
+  // For each connection partway through this SHOW, keyed by its peer address: the index of the
+  // batch its next call returns. A connection without an entry starts at batch 0.
+  std::map<std::string, size_t> next_batch;
+
+  // Returns the index of the batch to send to `peer` now, out of `batches` (at least 1), and
+  // moves that connection on. The entry goes with the last batch, so a repeated SHOW starts over
+  // and a finished one leaves nothing behind.
+  size_t take_batch(const std::string& peer, size_t batches) {
+    const auto it = next_batch.try_emplace(peer, 0).first;
+    const size_t batch = it->second++;
+    if (it->second == batches) next_batch.erase(it);
+    return batch;
+  }
 };
 
 class SchemaResponder {
@@ -43,12 +53,15 @@
     for (const auto& e : schema_.edges) edge_show_.types.emplace_back(e.edge_type_id(), e.edge_type_name());
   }
 
-  Reply answer(const std::string& statement) {
+  // The reply to one Query call. The call's peer tells connections apart, so that each one reads
+  // a SHOW result from its first batch to its last.
+  Reply answer(const RecordedCall& call) {
+    const std::string statement = statement_of(call);
     std::lock_guard<std::mutex> lock(mu_);
     // Per-statement overrides win over everything else and are copied, so they serve every call.
     if (auto it = schema_.replies.find(statement); it != schema_.replies.end()) return it->second;
-    if (statement == "SHOW VERTEXES;") return show(vertex_show_);
-    if (statement == "SHOW EDGES;") return show(edge_show_);
+    if (statement == "SHOW VERTEXES;") return show(vertex_show_, call.peer);
+    if (statement == "SHOW EDGES;") return show(edge_show_, call.peer);
     constexpr std::string_view kDescVertex = "DESC VERTEX ";
     constexpr std::string_view kDescEdge = "DESC EDGE ";
     // The trailing semicolon is required; "DESC VERTEX person" without it falls through to
@@ -86,7 +99,9 @@
     if (found.empty()) return not_found(name);
     common::ValueMsg value;
     // desc_count_ is keyed by the full statement. With two messages named x, successive calls get
-    // the first, the second, then the second again, as min caps the index at 1.
+    // the first, the second, then the second again, as min caps the index at 1. Unlike the SHOW
+    // positions, the counts are shared by all connections: the messages stand for a schema that
+    // changes on the server, so a new connection must not see the old one again.
     put(value, *found[std::min(desc_count_[statement]++, found.size() - 1)]);
     return desc(value);
   }
@@ -105,10 +120,11 @@
     return Reply::message(response);
   }
 
-  Reply show(ShowState& state) {
+  // The next batch of `state`'s rows for the connection `peer`.
+  Reply show(ShowState& state, const std::string& peer) {
     // A show_batches of 0 is treated as 1.
     const size_t batches = std::max<size_t>(schema_.show_batches, 1);
-    const size_t batch = state.next_batch;
+    const size_t batch = state.take_batch(peer, batches);
     const size_t total = state.types.size();
     const size_t base = total / batches;
     const size_t extra = total % batches;
@@ -117,9 +133,6 @@
     const size_t begin = batch * base + std::min(batch, extra);
     const size_t end = begin + base + (batch < extra ? 1 : 0);
     const bool last = batch + 1 == batches;
-    // The position lives in the responder, so two clients sharing the server interleave their
-    // batches.
-    state.next_batch = last ? 0 : batch + 1;
 
     query::ClientResponse response;
     response.set_state(last ? kStateComplete : kStateMore);
@@ -188,10 +201,10 @@
 }
 
 QueryTestServer::Handler schema_handler(ServedSchema schema) {
-  // The responder is shared, so copies of the returned handler share SHOW positions and DESC
-  // counts.
+  // The responder is shared, so copies of the returned handler share the DESC counts and each
+  // connection's SHOW positions.
   auto responder = std::make_shared<SchemaResponder>(std::move(schema));
-  return [responder](const RecordedCall& call) { return responder->answer(statement_of(call)); };
+  return [responder](const RecordedCall& call) { return responder->answer(call); };
 }
 
 void serve_schema(QueryTestServer& server, ServedSchema schema) {
